A bubble cut off near the side of the view can be thrown out past the edge, so its fall and burst happen where the player cannot see them. It should rebound at the side, losing some sideways speed and reversing its tumble, so the release stays readable.

The end of `Update` asks the main camera only one question about the view: whether the bubble is moving down and its viewport y is at or below `burstViewportHeight`. Viewport x comes back from the same `WorldToViewportPoint` call and is ignored. A bubble that moves outwards near a side therefore keeps going past the edge, and when it bursts from there, its decal and particles are probably out of sight. The launch makes this likely for outer bubbles, because it throws them away from the formation's centre.

I want the check next to the floor test, since the viewport position is already computed there and one conversion can serve both. Limiting the throw at launch would be the other obvious place, but it would flatten the release for bubbles that have plenty of room, and it would have to predict the whole fall. Bursting at the edge would cut the fall short. A rebound keeps the motion going, and `SIDE_BOUNCE` at 0.6 makes the way back slower than the way out. Reversing `spin` along with the sideways velocity keeps the tumble in step with the new direction.

Take a bubble at viewport x 1.01 and y 0.5, with `velocity.x` at 3 and `spin` at -420. Today both values stay as they are and it drifts further out. With the rebound, `velocity.x` becomes -1.8 and `spin` becomes 420. On the left, at viewport x -0.02, a `velocity.x` of -2 becomes 1.2. A bubble at x 0.5 gets no rebound, and the floor test gives the same answer as before because `velocity.y` is not touched.

The direction has to be part of the condition. After a long frame the bubble may still be outside on the next update, and a test of position alone would flip it again and trap it there. I do not snap it back to the edge, because that would show as a jump. The test uses the bubble's centre, so about half of it can pass the side before it turns. Without a main camera there is no rebound, just as there is no floor test. Tests should pin down both sides, a second update while the bubble is still outside, and a bubble beyond the edge that is already heading inwards.

@@ -22,6 +22,9 @@
 constexpr float SPIN_PER_THROW = 60.0f;
 // How much neighbours' throws differ: up to half this sideways either way, the hop 75 to 125 %.
 constexpr float SPREAD = 1.6f;
+// A bubble that reaches a side of the view comes back in with this much of its sideways speed,
+// so that it bursts where the player can see it.
+constexpr float SIDE_BOUNCE = 0.6f;
 
 /// A number from 0 to 1 that looks random from place to place but is always the same for a place
 /// (and for a `salt`): the fall's own variety, which leaves the game's random numbers alone.
@@ -51,8 +54,17 @@
     pose.SetEulerAngles(euler);
 
     bool nearTheFloor = false;
-    if (engine::Camera* camera = engine::Camera::main())
-        nearTheFloor = velocity.y < 0.0f && camera->WorldToViewportPoint(pose.position()).y <= burstViewportHeight;
+    if (engine::Camera* camera = engine::Camera::main()) {
+        const glm::vec3 seen = camera->WorldToViewportPoint(pose.position());
+        // Only while it heads outwards: one still past the edge a frame later is not turned again.
+        const bool leavingLeft = seen.x <= 0.0f && velocity.x < 0.0f;
+        const bool leavingRight = seen.x >= 1.0f && velocity.x > 0.0f;
+        if (leavingLeft || leavingRight) {
+            velocity.x *= -SIDE_BOUNCE;
+            spin = -spin;
+        }
+        nearTheFloor = velocity.y < 0.0f && seen.y <= burstViewportHeight;
+    }
     if (nearTheFloor || _age >= lifetime) Burst();
 }
 
